Content search without case treats a letter's two cases as equal for ASCII and full-width Latin letters only. A user who types a Greek or Russian word with the case option off finds just the files that spell it in exactly the typed case, although the option promises otherwise.

Make a search without case also match the basic Greek and Russian letters, those that GBK holds as two-byte characters, in either case. This should work in files holding GBK, UTF-16LE or UTF-8 text. Such searches will then return more files. Case-sensitive searches must find what they find today.

`Pattern::foldCase` fills `form.alternate`, which holds each letter of a form in its other case. Its comment names the letters it knows: ASCII and full-width Latin. The UTF-16 branch turns a full-width letter through `otherWideCase`, the GBK branch does so for lead byte 0xA3, and the UTF-8 branch handles the sequences beginning EF BC and EF BD. A Greek or Cyrillic letter passes through all three branches untouched, so its alternate bytes equal its own bytes and the search stays exact for that letter.

That is a real gap for this program, because GBK itself has both alphabets as ordinary double-byte characters. Greek capitals are A6A1 to A6B8 and small letters A6C1 to A6D8. Cyrillic capitals are A7A1 to A7C1 and small letters A7D1 to A7F1. Both are cased alphabets that a user can type into the search box, and `criteria.caseSensitive` reaches `SetPattern` from the search engine, so the user's choice is silently ignored for these letters.

Take the Russian letter Р as typed text. Its GBK form is A7 B2, its UTF-16LE form is 20 04 and its UTF-8 form is D0 A0. Today the alternate of each form starts as the same two bytes and is then cleared, so a file with only the small р is missed. With the change the alternates become A7 E2, 40 04 and D1 80, which are the small letter in each encoding. Typing the small letter gives the reverse.

UTF-16 and UTF-8 both encode a Unicode code point, so one function from code point to code point, `otherLetterCase`, serves both branches. The UTF-16 branch builds the point from the unit's two bytes, and the UTF-8 branch decodes it from a two-byte sequence and encodes the result again. GBK has its own layout, so `otherGbkCase` works on the lead and second byte: the cases lie 0x20 apart in the Greek row and 0x30 apart in the Cyrillic row.

I prefer this to the standard wide-character functions such as `towlower`, because their answer depends on the process locale, and a search result should not vary with that. I also considered adding a second complete form in the other case, but that would match only text that is all capitals or all small letters. Setting the alternate per character lets a mixed spelling such as "Москва" match any mixture of cases, which is how ASCII letters are already prepared here.

The ranges need care at a few points. U+03A2 is unassigned, and U+03C2, the final sigma, sits exactly 0x20 above it, so both are excluded; a plain offset would otherwise pair the final sigma with a character that does not exist. The capital and small sigma, U+03A3 and U+03C3, still pair normally. Ё and ё are the other exception: in Unicode they are U+0401 and U+0451, outside the main run and 0x50 apart, whereas in GBK they sit inside the row at the same 0x30 distance as the rest. I deliberately stop at the letters that GBK holds in two bytes, so that the GBK form folds the same letters as the other two.

In every encoding the two cases have the same length. In UTF-16 the high byte is the same for both cases, 03 for Greek and 04 for Cyrillic, so only the low byte has to change. In GBK the lead byte stays and only the second byte changes. In UTF-8 both bytes can differ, as D0 A0 and D1 80 show, so that branch writes both. The UTF-8 condition also requires a first byte below 0xE0, because `length` is clipped to the bytes that are left, and a cut three-byte character must not be decoded as if it were a two-byte one.

A character whose cases differ in more than one byte is not new to the rest of the search: the full-width UTF-8 letters already change their second and third bytes. The code that compares windows and chooses which byte to look for therefore probably copes with the two-byte change as it stands. I should still check that it looks for both values when the chosen byte is one that differs between the cases.

A caller who searches without case will notice more matches for text with these letters, and that is the purpose. ASCII and full-width letters keep their current conditions, because the new checks cover other byte ranges. `SetPattern` defaults to `caseSensitive` true, and that path should be unaffected. Its declaration comment mentions only ASCII and full-width Latin letters, so it deserves a matching sentence when that header is next touched; the comment above `foldCase` becomes incomplete now and has to name the new letters.

Tests should write a small-letter Russian word in each of the three encodings, search for it in capitals, and expect a hit without case and -1 with case. The letters Р and Ё are worth separate checks, since the first crosses from D0 to D1 in UTF-8 and the second breaks the regular Unicode distance. Omega checks the end of the Greek row, and a search for the final sigma should still find the final sigma and not the ordinary one.

@@ -253,6 +253,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The other case of a Greek or Cyrillic letter that GBK holds in two bytes, as
+// code points: 0 when it is none. U+03A2 is no character, so the final sigma
+// (U+03C2) has no other case here; Ё and ё lie outside the run of the others.
+char32_t otherLetterCase(char32_t point) {
+    if (point >= 0x391 && point <= 0x3A9 && point != 0x3A2) return point + 0x20;
+    if (point >= 0x3B1 && point <= 0x3C9 && point != 0x3C2) return point - 0x20;
+    if (point >= 0x410 && point <= 0x42F) return point + 0x20;
+    if (point >= 0x430 && point <= 0x44F) return point - 0x20;
+    if (point == 0x401) return 0x451;
+    if (point == 0x451) return 0x401;
+    return 0;
+}
+
+// The same letters in GBK, as the second byte of the other case: 0 when it is
+// none. Greek is A6A1-A6B8 and A6C1-A6D8, Cyrillic A7A1-A7C1 and A7D1-A7F1.
+unsigned char otherGbkCase(unsigned char lead, unsigned char second) {
+    if (lead != 0xA6 && lead != 0xA7) return 0;
+    const int letters = lead == 0xA6 ? 24 : 33;
+    const int distance = lead == 0xA6 ? 0x20 : 0x30;
+    const int upperFirst = 0xA1;
+    const int lowerFirst = upperFirst + distance;
+    if (second >= upperFirst && second < upperFirst + letters)
+        return static_cast<unsigned char>(second + distance);
+    if (second >= lowerFirst && second < lowerFirst + letters)
+        return static_cast<unsigned char>(second - distance);
+    return 0;
+}
+
 // The other case of a full-width Latin letter's low byte (Ａ U+FF21 and ａ
 // U+FF41 in UTF-16, A3C1 and A3E1 in GBK): 0 when it is none.
 unsigned char otherWideCase(unsigned char low, unsigned char upperFirst) {
@@ -265,7 +293,8 @@
 }  // namespace
 
 // Each character of a form, and its other case where the search is without
-// case: ASCII letters and full-width Latin letters, in each encoding as it
+// case: ASCII letters, full-width Latin letters, and the Greek and Cyrillic
+// letters that GBK holds in two bytes, in each encoding as it
 // holds them (a GBK double-byte character's second byte is never a letter of
 // its own, nor is a UTF-16 unit's byte).
 void CContentSearch::Pattern::foldCase(Form& form, bool gbk, bool utf16) {
@@ -286,11 +315,16 @@
             if (next == 0 && isAsciiLetter(c)) form.alternate[i] = static_cast<char>(c ^ 0x20);
             if (next == 0xFF && otherWideCase(c, 0x21))
                 form.alternate[i] = static_cast<char>(otherWideCase(c, 0x21));
+            // Both cases of a Greek or Cyrillic letter have the same high byte.
+            const char32_t other = otherLetterCase(static_cast<char32_t>(next << 8 | c));
+            if (other != 0) form.alternate[i] = static_cast<char>(other & 0xFF);
         } else if (gbk) {
             length = characterLength(bytes, i);
             if (length == 1 && isAsciiLetter(c)) form.alternate[i] = static_cast<char>(c ^ 0x20);
             if (length == 2 && c == 0xA3 && otherWideCase(next, 0xC1))
                 form.alternate[i + 1] = static_cast<char>(otherWideCase(next, 0xC1));
+            if (length == 2 && otherGbkCase(c, next))
+                form.alternate[i + 1] = static_cast<char>(otherGbkCase(c, next));
         } else if (c < 0x80) {
             if (isAsciiLetter(c)) form.alternate[i] = static_cast<char>(c ^ 0x20);
         } else {
@@ -304,6 +338,15 @@
             } else if (c == 0xEF && next == 0xBD && third >= 0x81 && third <= 0x9A) {
                 form.alternate[i + 1] = static_cast<char>(0xBC);
                 form.alternate[i + 2] = static_cast<char>(third + 0x20);
+            } else if (c < 0xE0 && length == 2) {
+                // Greek and Cyrillic: the cases can differ in both bytes (Р is
+                // D0 A0, р is D1 80).
+                const char32_t other =
+                    otherLetterCase(static_cast<char32_t>((c & 0x1F) << 6 | (next & 0x3F)));
+                if (other != 0) {
+                    form.alternate[i] = static_cast<char>(0xC0 | (other >> 6));
+                    form.alternate[i + 1] = static_cast<char>(0x80 | (other & 0x3F));
+                }
             }
         }
         unit(i, length);
